A recording can run until the disk is full. Nothing looks at the free space when a recording starts, and while one runs the only sign is the recorder's write error, which comes once no room is left for anyone. A recording should not start on a disk that is almost full, and while the stream plays a running one should end by itself while some room remains. In both cases the viewer should read in the recording error how much is free and how much is needed. Where the free space cannot be determined, recording should work as today.

StartRecording makes the file, closes it and hands its path to the engine as `stream-record`. It can fail with a "Cannot record to" sentence built from `errno`, but nothing there asks how much room the disk has. With 30 MB free, the file is made, the property is set and the recording begins, although a television stream fills that space quickly.

Once the recording runs, the present code learns about a full disk from the log. Logged looks for an error from a source starting with "recorder" and then calls EndRecording with "The recording stopped: " and the engine's text. By then a write has already failed, so the disk is full for every other program too. The viewer reads the engine's wording rather than a plain statement about space.

The need is therefore two checks against the free space: one before the engine is told to record, and one repeated while it records. The standard library already provides the number through `std::filesystem::space`. I use its `available` field rather than `free`, because `available` is what an ordinary user may still write, while `free` can include blocks reserved for the administrator.

I want two thresholds. With one, a recording could start just above it and be stopped a second later, which looks like a fault. So starting needs 48 MB and going on needs 24 MB, which leaves at least 24 MB to write between an accepted start and an automatic stop, as long as no other program takes the space. Both are small enough not to bother anyone with a normal disk.

The repeated check needs something to drive it. A loop timer of its own would need an id kept for the length of the recording and stopped wherever a recording ends. The playback position already arrives in PropertyChanged under `kTimePos`, and it advances while the stream plays, for radio as well as television. It can arrive many times a second, though, so I compare the whole second of the new position with that of the stored one and ask the disk only when they differ. Going from 12.96 to 13.00 asks; going from 13.00 to 13.04 does not.

I compare with inequality rather than "greater than" because the position of a broadcast can jump backwards, and a check that waited for a larger second could then stay silent for a long time. `std::floor` on the doubles avoids casting an odd position to an integer type. The stored position is still set on every change, so the elapsed time shown does not alter. While playback is paused the position stands still and no check runs. The engine then probably reads ahead only by a bounded amount, so I accept that rather than add a timer for it.

Some file systems give no usable answer. The call can fail, for instance when the folder has vanished, and some pseudo or network file systems report a capacity of zero. In both cases I treat the free space as unknown and let the recording go on, since refusing would break recording where it works today. The recorder's own error then remains the way such a failure is noticed. A file name without a folder has an empty parent path, for which I ask about the current directory.

The order inside StartRecording matters. I put the check after `std::fclose(made)`, so a folder that cannot be written keeps its present sentence from `std::strerror(errno)`. A medium mounted read-only may report no available space at all, and checking earlier would blame a full disk for it. The price is that an empty file already exists when the check refuses, so I remove it, exactly as the branch for a failed `set_property` does.

With 30 MB free, the call now returns false, the empty file is gone, and the error is "Cannot record to ", the folder, and ": the disk is almost full (30 MB free, 48 MB needed)." With 60 MB free it starts as before. If the free space later falls to 23.9 MB, the next new second of the position ends the recording with "The recording stopped: the disk is almost full (23 MB free, 24 MB needed)." The division rounds down, so the first number is always smaller than the second and the sentence never contradicts itself.

Ending goes through EndRecording, the same function the recorder's error uses, so the file is closed and the owner is notified in the same way. The player view already handles a false result from StartRecording, and RecordingError is documented as covering a recording that ended by itself because of a full disk, so callers need no new case. The branch in Logged has to stay: another program can fill the disk between two checks. Its comment names a full disk as the ordinary case, so I reword it to say when that still happens.

The wording and the comparison belong in one helper that returns the reason, or an empty string when there is room or the room is unknown. Both places then differ only in the amount they ask for and in how their sentence begins. The query itself is a second small helper returning an optional, which keeps "unknown" distinct from "zero bytes".

A test should pin down that a recording on a disk with ample room starts and keeps running over several seconds of playback, and that a folder which cannot be written still gives its present error. The low-space cases need a small file system mounted for the test: start with less than 48 MB available and expect false, no file left and both numbers in the error; then start above that, fill the disk to below 24 MB, and expect the recording to end with OnRecording called. I also want a case for a name without a folder, because its empty parent path is easy to get wrong.

@@ -8,10 +8,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace pellamo {
 
@@ -20,6 +25,13 @@
 constexpr std::chrono::milliseconds kReconnectShown { 3000 };
 constexpr std::chrono::seconds kReconnectWindow { 10 };
 constexpr size_t kMaxReconnects = 5;
+
+// The room a recording needs on its disk. Starting takes more than going on,
+// so that a recording just started is not stopped at once; the rest is left
+// to the other programs.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+constexpr std::uintmax_t kSpaceToStart = 48 * kMegabyte;
+constexpr std::uintmax_t kSpaceToGoOn = 24 * kMegabyte;
 
 enum Observed : uint64_t { kTimePos = 1, kPause, kPausedForCache, kCacheBuffering };
 
@@ -68,6 +80,31 @@
     { "cover-art-auto", "no" },
 };
 
+// The bytes we may still write to the disk that holds `file`; nothing when
+// the system cannot tell (a vanished folder, a file system without a size).
+std::optional<std::uintmax_t> FreeSpace(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Why `file` has too little room, as the end of a sentence for the viewer;
+// empty when `needed` bytes are free or the free space is not known.
+std::string TooLittleSpace(const std::filesystem::path& file, std::uintmax_t needed)
+{
+    std::optional<std::uintmax_t> left = FreeSpace(file);
+    if (!left || *left >= needed)
+        return {};
+    return "the disk is almost full (" + std::to_string(*left / kMegabyte) + " MB free, "
+        + std::to_string(needed / kMegabyte) + " MB needed).";
+}
+
 bool ContainsNoCase(std::string_view text, std::string_view word)
 {
     auto it = std::search(text.begin(), text.end(), word.begin(), word.end(),
@@ -499,8 +536,18 @@
     using State = PlayerStatus::State;
     switch (observed) {
     case kTimePos:
-        if (property.format == MPV_FORMAT_DOUBLE)
-            m_status.elapsed_seconds = *static_cast<double*>(property.data);
+        if (property.format == MPV_FORMAT_DOUBLE) {
+            double seconds = *static_cast<double*>(property.data);
+            // The position can change many times a second; the disk is asked
+            // only when a new second begins (a broadcast may jump back).
+            bool new_second = std::floor(seconds) != std::floor(m_status.elapsed_seconds);
+            m_status.elapsed_seconds = seconds;
+            if (new_second && Recording()) {
+                std::string no_room = TooLittleSpace(m_recording, kSpaceToGoOn);
+                if (!no_room.empty())
+                    EndRecording("The recording stopped: " + no_room);
+            }
+        }
         break;
     case kPause:
         if (property.format == MPV_FORMAT_FLAG) {
@@ -531,7 +578,8 @@
     // events) no longer count against it.
     std::string_view source = message.prefix ? message.prefix : "";
     if (Recording() && source.starts_with("recorder") && message.log_level <= MPV_LOG_LEVEL_ERROR) {
-        // A full disk or a vanished folder: what is written stays playable.
+        // A vanished folder, or a disk that filled up between two looks at its
+        // free space: what is written stays playable.
         EndRecording("The recording stopped: " + text);
         return;
     }
@@ -629,6 +677,13 @@
         return false;
     }
     std::fclose(made);
+    // Looked at only now: a folder we cannot write keeps its own message.
+    std::string no_room = TooLittleSpace(file, kSpaceToStart);
+    if (!no_room.empty()) {
+        std::filesystem::remove(file, error);
+        m_recording_error = "Cannot record to " + file.parent_path().string() + ": " + no_room;
+        return false;
+    }
     std::string path = file.string();
     const char* value = path.c_str();
     int result = m_api.set_property(m_mpv, "stream-record", MPV_FORMAT_STRING, &value);
